Copying a sparse file, such as a disk image that is mostly holes, can fill the holes with zeros when the file system cannot clone it. The copy may then take far more disk space and time than its source, or run out of room on a disk that could hold the data. CopyFile should carry over the holes that the source file system reports. The contents and size must stay the same as the source's. Progress should count a skipped hole as done and still end at the full size, but for such files short stretches of data may be reported together. Files without holes should copy as they do today.

CopyBytes first tries to clone the whole file, and a clone shares the source's extents, so holes should survive there. The trouble starts when cloning is not possible. From then on the function treats the source as one unbroken run of bytes, and nothing in the loop asks where the data is.

On the kernel path, copy_file_range is asked for kernelChunk bytes at the current position, whatever lies there. Its documentation says that it may expand holes in the requested range, so the result depends on the file system. On the other path the outcome is certain: read returns zeros for a hole, and the write loop writes those zeros to the target.

Take a file of 1 GiB, 1073741824 bytes, whose only data is its first 4096 bytes. On the read and write path, with full reads of kCopyChunk, the present loop makes 1024 reads and writes 1 GiB, although 4 KiB would do. If the target disk has 100 MiB free, this copy fails for lack of space, although its data would fit many times over.

Linux already offers what is needed. lseek with SEEK_DATA finds the next data at or after a position, and SEEK_HOLE finds where that data ends. I want the copy to go from one stretch of data to the next and to move the target's file offset over each gap, so that nothing is written there. A target file system that cannot keep holes should still read zeros in the gap, so the contents stay right.

An alternative is to look for blocks of zeros in the buffer after each read and skip writing them. That only helps the read and write path, because the kernel path never brings the bytes into the program. It also reads the full gigabyte, and it turns zeros that somebody allocated on purpose into holes. Asking the file system avoids all of this and serves both paths with the same code.

I do not want to add calls to the copy of every ordinary file. The stat data that CopyFile already has gives a cheap test: if st_blocks times 512 is less than st_size, the file may have holes. A dense file of 10000 bytes in 4 KiB blocks has 24 such units, which is 12288 bytes, so the test is false. The sparse example has 8 units, which is 4096 bytes against 1073741824, so the test is true. A compressed file can pass the test without having a hole, and then it only costs a few extra lseek calls.

CopyBytes therefore needs the block count as well as the device and the size. Instead of a sixth parameter I pass the whole struct stat and take the device and the total from it. The call in CopyFile gets shorter, and the function cannot be given a size and a block count that come from different files.

In the loop, dataEnd marks where the current stretch ends. For a file with possible holes it starts at 0, so the first pass looks for data immediately. For any other file it is UINT64_MAX, which copied never reaches, so both paths request the same sizes as now. That also keeps a file whose st_size is 0 working: it cannot pass the sparse test, and it is still read until a call returns 0 bytes.

With the 1 GiB example, the first search gives the stretch from 0 to 4096, and one request of at most 4096 bytes copies it. The second search starts at 4096 and gets ENXIO, which means that no data follows. There is no later write that could extend the target, so a trailing hole needs ftruncate to set the size to 1073741824. A hole in the middle needs no such call, because the next write beyond it extends the file.

The search must never make a copy wrong. If SEEK_DATA fails with anything but ENXIO, the rest of the file counts as data and is copied in the plain way. The same happens to the end of a stretch if SEEK_HOLE fails or returns no position beyond the data, which could happen if somebody punches a hole between the two calls. Without that rule the stretch would be empty, the next request would be for 0 bytes, and the loop would take the answer 0 for the end of the file. Both ends are limited to the size the file had when it was opened, so a sparse file that grows meanwhile is copied as it was.

A sparse source that is cut short during the copy behaves a little differently. If a search then finds no more data, the copy keeps the size from the start and has a hole at its end, where the present loop stops at the new end of the file. Neither result is a consistent picture of a file that changes under the copy, so I accept the difference and add no further check.

Progress needs some care, since the transfer code passes a callback to CopyFile. Skipped holes have to count as done, or the report would never reach the total. A fragmented file could also produce one report for every 4 KiB stretch, far more than the constants at the top aim for. For files with possible holes I therefore hold a report back until kCopyChunk bytes, data and holes together, have passed since the last one, or until the total is reached. In the example the 4096 bytes are not reported alone, and the only report is 1073741824 of 1073741824. Returning false still stops the copy at any report, including the last one after a trailing hole. For other files each completed step is reported as before.

The file offsets are the easiest thing to get wrong here. copy_file_range is called with null offset pointers, so it uses the offsets of both descriptors, just as read and write do. SEEK_HOLE leaves the source's offset at the end of the stretch, so the source has to be set back to the start of the data even when no hole was skipped. Setting both descriptors after each search covers this, and it also means that falling back from the kernel path in the middle of a stretch continues at the right byte.

A test should build a file with ftruncate and a few pwrite calls: a hole at the start, one in the middle and one at the end. It should check that the copy has the same size and the same bytes, and that the last progress report equals the total. A file that is one single hole is worth its own case, because it goes straight to ftruncate. A comparison of st_blocks should run only where the test's file system reports the holes of the source, since others may legitimately allocate the whole file. A callback that returns false on the final report of a sparse copy should give kErrInterrupted and leave no target behind.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,7 @@
 constexpr size_t kWatchedKernelChunk = 16u << 20;
 constexpr size_t kKernelChunk = 0x7ffff000;  // the most one call moves
 constexpr uint64_t kSmallCopy = 64u << 10;
+constexpr uint64_t kStatBlock = 512;  // the unit of st_blocks, on every file system
 
 bool ValidFileTime(const FileTime& t) {
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -136,10 +138,39 @@
     return -1;
 }
 
-// Copies all bytes from `in` to `out`, kernel-side where the file systems
-// allow it. Returns 0, an errno value, or -1 when the progress callback
-// stopped the copy.
-int CopyBytes(int in, int out, dev_t device, uint64_t total, const CopyProgress& progress) {
+// Whether a file takes less room than its size asks for, so that looking for
+// holes in it may pay. A compressed file does too; looking finds none there.
+bool MayHaveHoles(const struct stat& st) {
+    return static_cast<uint64_t>(st.st_blocks) * kStatBlock < static_cast<uint64_t>(st.st_size);
+}
+
+// Finds the next stretch of data, `start` up to `end`, at or after `from` in
+// a file of `size` bytes; `start` is `size` when only a hole is left. Where
+// the file system cannot tell, the rest of the file counts as data. Moves the
+// file's read position.
+void FindData(int fd, uint64_t from, uint64_t size, uint64_t& start, uint64_t& end) {
+    start = from;
+    end = size;
+    const off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) start = size;
+        return;
+    }
+    start = std::min(static_cast<uint64_t>(data), size);
+    // No end beyond the start (an error, or a hole made this moment): the
+    // stretch keeps the end of the file, and the hole is copied as zeros.
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole > data) end = std::min(static_cast<uint64_t>(hole), size);
+}
+
+// Copies all bytes from `in`, which `source` describes, to the empty file
+// `out`, kernel-side where the file systems allow it. Holes of the source are
+// not written, so they stay holes where the target's file system has them.
+// Returns 0, an errno value, or -1 when the progress callback stopped the
+// copy.
+int CopyBytes(int in, int out, const struct stat& source, const CopyProgress& progress) {
+    const dev_t device = source.st_dev;
+    const uint64_t total = static_cast<uint64_t>(source.st_size);
     // A file system that shares extents (btrfs, XFS) clones the whole file.
     // One that cannot is remembered, so that many small copies from it do
     // not ask every time.
@@ -151,11 +182,43 @@
     bool kernelCopy = true;
     const size_t kernelChunk = progress ? kWatchedKernelChunk : kKernelChunk;
     std::vector<char> buffer;
+    const bool holes = MayHaveHoles(source);
     uint64_t copied = 0;
+    uint64_t reported = 0;
+    // Counts everything before `position` as copied; false when the progress
+    // callback stops the copy. Short stretches between holes are reported
+    // together, not one by one.
+    auto advance = [&](uint64_t position) -> bool {
+        copied = position;
+        if (!progress) return true;
+        if (holes && copied < total && copied - reported < kCopyChunk) return true;
+        reported = copied;
+        return progress(copied, total);
+    };
+    // The end of the stretch of data being copied. A file without holes is
+    // one stretch, read until a call finds its end or its size is reached.
+    uint64_t dataEnd = holes ? 0 : UINT64_MAX;
     for (;;) {
+        if (copied == dataEnd) {
+            uint64_t dataStart = 0;
+            FindData(in, copied, total, dataStart, dataEnd);
+            if (dataStart >= total) {
+                // A hole at the end: no write follows that would give the
+                // target its full size.
+                if (ftruncate(out, static_cast<off_t>(total)) != 0) return errno;
+                return advance(total) ? 0 : -1;
+            }
+            // The search moved the position of `in`, so both are set even
+            // when no hole was skipped.
+            if (lseek(in, static_cast<off_t>(dataStart), SEEK_SET) < 0 ||
+                lseek(out, static_cast<off_t>(dataStart), SEEK_SET) < 0)
+                return errno;
+            if (dataStart > copied && !advance(dataStart)) return -1;
+        }
         ssize_t n;
         if (kernelCopy) {
-            n = copy_file_range(in, nullptr, out, nullptr, kernelChunk, 0);
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kernelChunk, dataEnd - copied));
+            n = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                           errno == EPERM)) {
                 kernelCopy = false;
@@ -167,7 +230,8 @@
             }
         } else {
             if (buffer.empty()) buffer.resize(kCopyChunk);
-            n = read(in, buffer.data(), buffer.size());
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), dataEnd - copied));
+            n = read(in, buffer.data(), wanted);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return errno;
@@ -182,8 +246,7 @@
             }
         }
         if (n == 0) return 0;
-        copied += static_cast<uint64_t>(n);
-        if (progress && !progress(copied, total)) return -1;
+        if (!advance(copied + static_cast<uint64_t>(n))) return -1;
         // The size the file had when it was opened is copied: no call to
         // find the end (a file that grows meanwhile is copied as it was).
         if (total > 0 && copied >= total) return 0;
@@ -509,8 +572,7 @@
     // Read ahead in larger steps, as a whole-file copy wants.
     if (static_cast<uint64_t>(sourceStat.st_size) > kSmallCopy)
         (void)posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const int copyErr =
-        CopyBytes(in.Get(), out.Get(), sourceStat.st_dev, static_cast<uint64_t>(sourceStat.st_size), progress);
+    const int copyErr = CopyBytes(in.Get(), out.Get(), sourceStat, progress);
     if (copyErr < 0) return fail(kErrInterrupted);
     if (copyErr > 0) return fail(ErrorFromErrno(copyErr));
     if (int err = CopyDosAttrib(in.Get(), out.Get())) return fail(ErrorFromErrno(err));
